Deadline-bound reads and writes cope badly with a socket that polls ready but transfers nothing. A write polls and tries again with no pause, which keeps a processor busy. If the socket stays in that state, the write goes on past its deadline. A read hands the would-block error straight to its caller, although time is left.

Both should keep trying until the deadline at a modest rate, and then fail with the usual time-out error. Interrupted transfers should still go back to the caller, and calls without a deadline should behave as they do today.

The weakness starts with what a ready result means here. WaitReady computes the time left, passes 0 to PollDescriptor once the deadline is reached, and returns 1 whenever the poll result is positive. So a ready socket is reported as ready even after the deadline. That is reasonable for a single wait, because data that is already there should not be refused. It does mean that a caller who loops on the wait cannot rely on it to stop the loop.

SendWithin is such a caller. When SendNoWait fails with a retry error that is not an interruption, it goes back to WaitFor. If the poll still says writable, WaitFor returns true at once and the next SendNoWait follows immediately. Take a deadline of 1000 and a MonotonicMs of 1000, with a socket that polls writable and takes nothing. The time left is 0, PollDescriptor returns 1, WaitFor returns true, SendNoWait returns -1, and the loop starts over. The same happens at 1001 and later, so the time-out error is not set while that state lasts. Before the deadline, the loop makes the same rapid calls and burns processor time.

RecvWithin has the opposite problem. It waits once, calls Recv once and returns whatever comes back. On a socket in non-blocking mode, the bytes that made it readable may be gone by the time Recv runs, for example because another read took them. The caller then gets -1 with a would-block error, possibly with most of its time unused. The header promises a wait for the first byte no later than the deadline, so waiting on is closer to that promise and matches what the write already intends.

I want both functions to share one rule: a transfer that moved nothing is tried again, with a growing pause, until the deadline. MovedNothing holds the test that SendWithin spells out today, namely a negative result whose error satisfies ErrorIsRetry but not ErrorIsInterrupt. Interruptions therefore still reach the caller from both functions. A small class, TRetryPace, holds the deadline and the next pause, because both loops need that state between tries.

The first retry comes at once, since the common cause is a short race and the next wait will usually block properly in the poll. After that the pauses are 1, 2, 4, 8 and then 16 ms, where they stay. Each pause is cut to the time left. With a deadline 100 ms away and transfers that take no measurable time, the tries fall at 0, 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms. After the twelfth try no time is left, so the call returns -1 with TimedOutError(). The cost is that a socket which recovers during a pause is noticed up to about 16 ms late, which I accept for such a rare state.

I considered making WaitReady return 0 as soon as the deadline has passed, even when the descriptor is ready. That would end the write loop, but it would also change the result for callers that pass an expired deadline and still expect ready data to be reported. The MySQL transport calls WaitReady directly, so I leave its results alone and only add a comment saying that a ready descriptor counts even after the deadline. A fixed sleep in the loop would be simpler, but it would delay the harmless race as much as the stuck socket.

An expired deadline on entry still allows one poll and one transfer, because the deadline is checked in the pace only after a transfer has moved nothing. A read that returns 0 at the end of the stream is not negative, so it returns immediately, and so does a partial write. With NoDeadline, both functions still go straight to Recv or Send, so the pace is always given a real deadline. This matters because its subtraction would treat NoDeadline as a time already past.

One limit remains for reads. Recv has no counterpart to SendNoWait in the header, so on a blocking socket a false readiness can still block inside Recv. Switching the socket's mode around each read would address that, but it would add system calls to every read and could disturb other users of the socket. I keep the new read loop to the case where Recv actually reports would-block.

Tests should pin down a socket that always polls ready while its transfers report would-block: both functions must return -1 with TimedOutError() close to the deadline, after a small number of tries. Further cases should cover a transfer that succeeds on the second try, an interruption that is returned unchanged, and an expired deadline with data waiting, which must still deliver the data. The sockets in memory of the fuzz build are probably the easiest place to stage this, though I still have to check that SleepMs is provided there.

@@ -12,6 +12,8 @@
       timeoutMs = left <= 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
     }
     const int rc = PollDescriptor(fd, events, found, timeoutMs);
+    // Ready counts even past the deadline: a caller that waits again after a
+    // transfer moved nothing has to watch the deadline itself.
     if (rc > 0) return 1;
     if (rc < 0 && !ErrorIsInterrupt(LastSocketError())) return rc;
     // A wait that ended with time left (a signal, or a wait the system cut
@@ -38,20 +40,64 @@
   return rc > 0;
 }
 
+// Whether a transfer failed because the socket could move nothing just now.
+// An interruption is not such a case: it goes back to the caller.
+bool MovedNothing(long result) {
+  if (result >= 0) return false;
+  const int error = LastSocketError();
+  return ErrorIsRetry(error) && !ErrorIsInterrupt(error);
+}
+
+// Paces the tries on a socket that polls ready yet moves nothing, so that
+// they neither keep a processor busy nor outlast the deadline (a real one,
+// not NoDeadline). The first retry comes at once, the next after 1 ms; each
+// later pause is twice as long, up to MaxPauseMs.
+class TRetryPace {
+ public:
+  explicit TRetryPace(int64_t deadline) : FDeadline(deadline) {}
+
+  // Pauses before the next try; false with the last error set when the
+  // deadline passed.
+  bool Next() {
+    const int64_t left = FDeadline - MonotonicMs();
+    if (left <= 0) {
+      SetLastSocketError(TimedOutError());
+      return false;
+    }
+    if (FPauseMs > 0) SleepMs(left < FPauseMs ? static_cast<int>(left) : FPauseMs);
+    FPauseMs = FPauseMs == 0 ? 1 : (FPauseMs < MaxPauseMs ? FPauseMs * 2 : MaxPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int MaxPauseMs = 16;
+  const int64_t FDeadline;
+  int FPauseMs = 0;
+};
+
 }  // namespace
 
 long RecvWithin(TSocket s, void* buffer, size_t count, int64_t deadline) {
-  if (deadline != NoDeadline && !WaitFor(s, PollReadable, deadline)) return -1;
-  return Recv(s, buffer, count);
+  if (deadline == NoDeadline) return Recv(s, buffer, count);
+  TRetryPace pace(deadline);
+  for (;;) {
+    if (!WaitFor(s, PollReadable, deadline)) return -1;
+    const long n = Recv(s, buffer, count);
+    // Readable yet giving nothing (the bytes went to another read): wait on.
+    if (!MovedNothing(n)) return n;
+    if (!pace.Next()) return -1;
+  }
 }
 
 long SendWithin(TSocket s, const void* buffer, size_t count, int64_t deadline) {
   if (deadline == NoDeadline) return Send(s, buffer, count);
+  TRetryPace pace(deadline);
   for (;;) {
     if (!WaitFor(s, PollWritable, deadline)) return -1;
     const long n = SendNoWait(s, buffer, count);
     // Writable yet taking nothing (the room went to another write): wait on.
-    if (n >= 0 || !ErrorIsRetry(LastSocketError()) || ErrorIsInterrupt(LastSocketError())) return n;
+    if (!MovedNothing(n)) return n;
+    if (!pace.Next()) return -1;
   }
 }
 
